Registering a new pool's storage in the storage index gets slower with each pool whenever the new block lies below the ones already recorded. That order is common, because large malloc blocks on Linux usually come from mmap at falling addresses. Every such pool then costs a pass over the whole index, so creating thousands of them takes quadratic time under the global lock. Adding storage below all recorded blocks should cost about as little as adding it above them. Address lookups must give the same answers, and reserving more address space for the index is acceptable.

The index is an array of `StorageRange` entries sorted by `start`. `loc_storage_index_add` finds the place for a new entry by stepping down from the end of the array while the neighbour's `start` is greater than the new one. It then moves everything above that place up by one entry. When the new block has the highest address, the loop stops at once and the `memmove` has nothing to move. When the new block has the lowest address, the loop visits all the entries and the `memmove` shifts all of them.

The lowest address is not a rare case. With glibc, a block above the mmap threshold gets its own mapping, and Linux normally places new mappings below the earlier ones. A program that creates many sizeable pools therefore tends to feed the index in descending order, which is the worst order for it. Take 1000 recorded entries and a new block below all of them. The present loop makes 1000 comparisons, and then 1000 entries of 16 bytes each, or 16000 bytes on a 64-bit system, are moved. The index may hold up to `kMaxTableCapacity` entries, and the add runs with the lock held, so other threads that need the library wait for it.

A binary search for the position would fix only half of this, because the full `memmove` would remain. I also consider a small unsorted or separately sorted tail that is merged from time to time. However, the `Registry` comment promises `range_count` entries sorted by `start`, and each lookup would have to search two runs. Letting the array grow at both ends keeps one sorted run. The search in `loc_storage_pool` works unchanged, since it only needs `g_registry.ranges` to point at the lowest entry.

So I reserve two halves, each with room for one entry per possible pool id, and start the array at the boundary between them. An add finds its position with `std::upper_bound` and then moves whichever side has fewer entries. If that is the front, `ranges` steps down by one and the entries below the position follow it. Otherwise the entries above the position move up, as they do today. In the example with 1000 entries, the search takes about ten comparisons, the position is 0, and the `memmove` has length 0.

A small example in the middle of the array shows that the order holds. With starts 0x5000, 0x7000 and 0x9000, adding 0x6000 gives position 1 both today and afterwards. Today two entries move up. With the new code, one entry lies below the position and two lie above it, so only 0x5000 moves, one place down. The result is 0x5000, 0x6000, 0x7000, 0x9000 in both cases. Equal starts would also keep their present order: the old loop stops at the first neighbour that is not greater, and `std::upper_bound` returns the same position.

Committing memory has to follow the two ends. Today `commit_ranges` protects the whole prefix again for a given number of entries. I change it to commit one page just beyond the committed room on the side that needs it. `range_room` keeps its meaning, the entries committed from `ranges` onward, and a file-local counter holds the committed entries in front of `ranges`. The size of a half is rounded up to whole pages, so the boundary is page-aligned, and the outer edges of the committed room stay page-aligned as it grows by whole pages. Neither half can overflow, because the check against `kMaxTableCapacity` limits all entries together, and each half alone has room for that many.

`loc_storage_index_reset` needs care. `memm_init` may be called again after a failure, so the index can be emptied after entries have already moved the start downward. If the reset only cleared `range_count`, the start would stay below the boundary, and the argument that each half is large enough would no longer hold. The reset therefore puts `ranges` back on the boundary and shifts the same number of entries from `range_room` to the front counter. For example, with 4096-byte pages, one page committed on each side and one entry added at the front, the counters are 257 and 255. After the reset both are 256, and no page has to be committed again.

The cost is modest. The reserved address range doubles, to about 1 MiB on a 64-bit system with 4096-byte pages, but it is still mapped `PROT_NONE` with `MAP_NORESERVE`, and only pages in use are committed. There can be one more partly filled page than today, because both ends may have one. A random position in the middle still moves entries, but no more than half of them. A failed `mprotect` still makes the add return false before any entry has moved.

Tests should add storage in ascending, descending and interleaved order and check that `loc_storage_pool` finds the right pool for the first and last slot of each. An address below the lowest start must still give null. The descending case should cross more than one page of entries, so that the front commits a second page. A reset after additions at the front, followed by new additions, should pin down the return to the boundary.

@@ -12,10 +12,17 @@
 //
 // An entry keeps the id, not the end: pool 0's storage (the descriptor table)
 // grows in place, so the end is read from the descriptor, where it is always
-// current. The array has room for one entry per possible pool id; its pages
-// are committed as entries are added, like the table's.
+// current.
+//
+// New storage often lies below all older storage (large blocks are mapped at
+// falling addresses), so the array grows at both ends: it starts in the middle
+// of its address range, and an insertion moves the side with fewer entries.
+// Each half has room for one entry per possible pool id; pages are committed
+// as entries are added, like the table's.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "memm_private.h"
 
@@ -25,13 +32,18 @@
 
 size_t page_bytes() { return size_t(sysconf(_SC_PAGESIZE)); }
 
-// Commits the pages for `entries` entries. Lock held.
-bool commit_ranges(uint32_t entries) {
+StorageRange *g_middle = nullptr; // where an empty index starts; page-aligned
+uint32_t g_front_room = 0;        // entries committed in front of g_registry.ranges
+
+// Commits one more page of entries, in front of the committed room or behind
+// it; both of its edges are page-aligned. Lock held.
+bool commit_ranges(bool front) {
     const size_t page = page_bytes();
-    const size_t bytes = (size_t(entries) * sizeof(StorageRange) + page - 1) / page * page;
-    if (mprotect(g_registry.ranges, bytes, PROT_READ | PROT_WRITE) != 0)
+    const uint32_t entries = uint32_t(page / sizeof(StorageRange));
+    StorageRange *at = front ? g_registry.ranges - g_front_room - entries : g_registry.ranges + g_registry.range_room;
+    if (mprotect(at, page, PROT_READ | PROT_WRITE) != 0)
         return false;
-    g_registry.range_room = uint32_t(bytes / sizeof(StorageRange));
+    (front ? g_front_room : g_registry.range_room) += entries;
     return true;
 }
 
@@ -40,27 +52,41 @@
 bool loc_storage_index_reset() {
     if (!g_registry.ranges) {
         const size_t page = page_bytes();
-        const size_t bytes = (size_t(kMaxTableCapacity) * sizeof(StorageRange) + page - 1) / page * page;
-        void *base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const size_t half = (size_t(kMaxTableCapacity) * sizeof(StorageRange) + page - 1) / page * page;
+        void *base = mmap(nullptr, 2 * half, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED)
             return false;
-        g_registry.ranges = static_cast<StorageRange *>(base);
+        g_middle = reinterpret_cast<StorageRange *>(static_cast<uint8_t *>(base) + half);
+        g_registry.ranges = g_middle;
     }
+    // Entries added at the front moved the start down: back to the middle.
+    const uint32_t moved = uint32_t(g_middle - g_registry.ranges);
+    g_registry.ranges = g_middle;
+    g_front_room += moved;
+    g_registry.range_room -= moved;
     g_registry.range_count = 0;
     return true;
 }
 
 bool loc_storage_index_add(const uint8_t *storage, uint32_t id) {
     const uint32_t count = g_registry.range_count;
-    // One entry per descriptor slot at most: the reservation always suffices.
-    if (count >= kMaxTableCapacity || (count == g_registry.range_room && !commit_ranges(count + 1)))
-        return false;
     StorageRange *ranges = g_registry.ranges;
     const uintptr_t start = reinterpret_cast<uintptr_t>(storage);
-    uint32_t at = count;
-    while (at > 0 && ranges[at - 1].start > start)
-        at--;
-    memmove(ranges + at + 1, ranges + at, size_t(count - at) * sizeof(StorageRange));
+    const auto starts_beyond = [](uintptr_t addr, const StorageRange &r) { return addr < r.start; };
+    const uint32_t at = uint32_t(std::upper_bound(ranges, ranges + count, start, starts_beyond) - ranges);
+    const bool front = at < count - at; // the side with fewer entries moves
+    const bool full = front ? g_front_room == 0 : count == g_registry.range_room;
+    // One entry per descriptor slot at most: either half always suffices.
+    if (count >= kMaxTableCapacity || (full && !commit_ranges(front)))
+        return false;
+    if (front) {
+        memmove(ranges - 1, ranges, size_t(at) * sizeof(StorageRange));
+        g_registry.ranges = --ranges;
+        g_front_room--;
+        g_registry.range_room++;
+    } else {
+        memmove(ranges + at + 1, ranges + at, size_t(count - at) * sizeof(StorageRange));
+    }
     ranges[at] = StorageRange{start, id};
     g_registry.range_count = count + 1;
     return true;
